Reading and writing Windows-1251 text depends on whether the installed Qt build has a converter for it. Where it does not, Cyrillic text opens as Latin-1 gibberish, and converting text to Windows-1251 has no working encoder behind it. We want `TextCodec` to handle Windows-1251 by itself, with the same results on every Qt build. That includes Windows-1251 saves where the text fits and reopens unchanged, and one `?` for each character the encoding lacks when text is converted regardless. Byte 0x98, which the encoding leaves unassigned, should survive a round trip. Public functions keep their signatures.

The three Windows-1251 functions all hand the work to Qt by name. `fromWindows1251` builds `QStringDecoder decoder("windows-1251")`, and `toWindows1251` and `fitsWindows1251` each build a `QStringEncoder` with the same name. Qt only guarantees the Unicode encodings, Latin-1 and the system encoding. Anything else depends on how Qt was built, typically on whether ICU support is compiled in. So the meaning of an old Cyrillic text file currently depends on a build option of a library.

The present code already admits this in one direction only. `fromWindows1251` checks `decoder.isValid()` and falls back to `QString::fromLatin1(bytes)`, which never fails but gives the wrong letters. `toWindows1251` has no such check, so an invalid encoder is simply asked to encode, and the result is probably an empty byte array. `fitsWindows1251` then probably answers false for any non-empty text, through either `hasError()` or the comparison, and `encode` falls through to UTF-8 with a byte-order mark.

Take the bytes CF F0 E8, which are "При" in Windows-1251. With a Qt build that lacks the converter, the present fallback returns "Ïðè", because Latin-1 maps each byte to the code point of the same number. The user sees a page of accented Latin letters, and nothing signals an error. With the mapping inside the program, CF becomes 0x0410 + 0x0F, which is U+041F "П", and F0 and E8 become U+0440 and U+0438 in the same way, so the text is "При" on any build.

I could keep Qt's converter and use my own mapping only when `isValid()` is false. That would leave two implementations of the same encoding, and the less used one would run only on machines where few people test. A single mapping is easier to trust, and Windows-1251 is small and fixed. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need a table, which I call `kWindows1251Middle`.

Decoding is then one lookup per byte in `windows1251ToUnicode`. The byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed and Cyrillic bytes would otherwise be negative. No input can fail, since every byte value has an entry. For that reason the validity check and the Latin-1 fallback both go away.

Byte 0x98 is the one position that the encoding leaves unassigned. I map it to the control character U+0098, which is what the usual converters do as well, as far as I know. Mapping it to the replacement character would be worse: a file with one stray 0x98 would no longer fit Windows-1251 after opening, and the original byte would be lost on saving. With U+0098 in the table, the byte comes back unchanged.

For the other direction I want one helper, `encodeWindows1251`, that writes the bytes and also reports whether every character had one. Today `fitsWindows1251` encodes the text, decodes the result and compares it, because a `?` may appear without an error flag. With my own table that detour is unnecessary, since the helper knows exactly when it writes a substitute. `toWindows1251` ignores the returned flag, `fitsWindows1251` returns it, and `encode` needs both the bytes and the flag, so it can make one pass where it now encodes the text twice.

In `encode`, the check `decode(bytes) == normalizeLineEnds(text)` has to stay. The helper can say that "яю" fits, since those letters are FF and FE, but the comment above explains that these bytes look like a byte-order mark. Such text must still be saved as UTF-8, so fitting the table is necessary but not sufficient. I join the two conditions with `&&`, so the reopening check still runs only when the text fits.

Characters outside the encoding become `?`. A character above U+FFFF takes two UTF-16 units in a `QString`, and writing a `?` for each unit would turn one emoji into two question marks. The helper therefore skips the low surrogate after a high one. For "№ 5" it writes B9 20 35 and returns true; for "😀" it writes a single `?` and returns false, so `encode` goes on to the UTF-8 branch. A lone surrogate also gets one `?` and makes the text not fit.

Callers should need no changes. The HTML reader calls `TextCodec::decode`, and the book reader tests build their Windows-1251 input with `toWindows1251`, so they will also stop depending on Qt's converter for that input. Where Qt has the converter today, mapped characters should give the same bytes as before. The one thing still to check is whether some platform converter replaces unmapped characters with a similar-looking letter in `toWindows1251`; here they uniformly become `?`.

A test should decode all 256 byte values, expect 256 characters, and encode them back to the same bytes, which catches any wrong duplicate or gap in the table. A round trip alone would not notice two swapped entries, so a few fixed pairs are needed too: 0xA8 with "Ё", 0xB9 with "№", 0x88 with "€" and 0xFF with "я". Further cases should pin the single `?` for an emoji and the UTF-8 result of `encode` for "яю".

@@ -1,11 +1,34 @@
 #include "editor/text/TextCodec.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zk {
 
 namespace {
+
+// Windows-1251 bytes 0x80 to 0xBF. Below them is ASCII, above them U+0410 to U+044F in order.
+// Byte 0x98 is unassigned; it maps to the control character U+0098 so that it survives a save.
+constexpr char16_t kWindows1251Middle[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+char16_t windows1251ToUnicode(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    return kWindows1251Middle[byte - 0x80];
+}
 
 bool hasNonAscii(const QByteArray &bytes) {
     for (char c : bytes) {
@@ -32,6 +55,33 @@
     }
 }
 
+// Appends the text to bytes, with one '?' for each character that Windows-1251 lacks.
+// Returns false if there was such a character.
+bool encodeWindows1251(const QString &text, QByteArray &bytes) {
+    bytes.reserve(bytes.size() + text.size());
+    bool complete = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            bytes.append(static_cast<char>(unit));
+        } else if (unit >= 0x0410 && unit <= 0x044F) {
+            bytes.append(static_cast<char>(0xC0 + (unit - 0x0410)));
+        } else if (const auto *entry = std::find(std::begin(kWindows1251Middle),
+                                                 std::end(kWindows1251Middle), unit);
+                   entry != std::end(kWindows1251Middle)) {
+            bytes.append(static_cast<char>(0x80 + (entry - std::begin(kWindows1251Middle))));
+        } else {
+            bytes.append('?');
+            complete = false;
+            // A surrogate pair is one character.
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate())
+                ++i;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 QString TextCodec::normalizeLineEnds(QString text) {
@@ -43,24 +93,22 @@
 }
 
 QString TextCodec::fromWindows1251(const QByteArray &bytes) {
-    QStringDecoder decoder("windows-1251");
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        text.append(QChar(windows1251ToUnicode(static_cast<unsigned char>(c))));
+    return text;
 }
 
 QByteArray TextCodec::toWindows1251(const QString &text) {
-    QStringEncoder encoder("windows-1251");
-    return encoder.encode(text);
+    QByteArray bytes;
+    encodeWindows1251(text, bytes);
+    return bytes;
 }
 
 bool TextCodec::fitsWindows1251(const QString &text) {
-    QStringEncoder encoder("windows-1251", QStringEncoder::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return false;
-    // Unmappable characters may come out as '?' without an error flag.
-    return fromWindows1251(bytes) == text;
+    QByteArray bytes;
+    return encodeWindows1251(text, bytes);
 }
 
 QString TextCodec::decode(const QByteArray &bytes) {
@@ -90,11 +138,9 @@
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // Windows-1251 only when it opens as the same text: its bytes may look like a byte-order
     // mark ("яю") or like UTF-8 ("Её" is C5 B8, UTF-8 for "Ÿ").
-    if (fitsWindows1251(crlf)) {
-        QByteArray bytes = toWindows1251(crlf);
-        if (decode(bytes) == normalizeLineEnds(text))
-            return bytes;
-    }
+    QByteArray bytes;
+    if (encodeWindows1251(crlf, bytes) && decode(bytes) == normalizeLineEnds(text))
+        return bytes;
     return QByteArray("\xEF\xBB\xBF") + crlf.toUtf8();
 }
 
